Gathering the text of one object goes wrong when a delayed object comes directly after it. gatherText is meant to return the text of the object and everything below it. In that case, however, it reads on past the object and adds text from the rest of the document. The result should hold the object's own text only, and gathering it should leave a delayed object that follows unread. Delayed content inside the object must still be read. The rule that a last child's link leads to its parent is also written out separately in several loops; rework the traversal code so that these loops share it. nextInOrder and nextInOrderRaw keep their results.

gatherText works in two phases. It first computes a pointer called end, the first object after o's subtree, by following raw links from o and climbing while a link leads to a parent. It then walks from o with nextInOrder until it reaches end. The two phases read the chain differently: the first uses raw links so that it reads no input, while nextInOrder goes through resolvingLink, which replaces a delayed object by what it stands for.

That difference is the cause of the problem. If the object after o is delayed, end is that delayed object. When the walk has finished o's children, it climbs to o and takes o's link through resolvingLink. The delayed object is resolved there, and the walk receives the first real object behind it. That object is not end, so the loop condition still holds and the walk continues into text that does not belong to o.

Take a root that holds a container A with one run "one", then a delayed object that stands for a container B with one run "two". Under the present lines, end is the delayed object. The walk visits A and the run, then climbs, resolves and arrives at B. The result is "onetwo", plus whatever follows B. Under the new lines the walk visits A and the run, climbs back to A, finds that A is its bound and stops. The result is "one", and the delayed object is still in place.

There is a second weakness in the same comparison. Once the delayed object has been resolved, end may point to an object that is no longer in the chain, or that has already been freed. If a later object happened to be allocated at the same address, the walk would stop there at an arbitrary point. A bound that lies outside the subtree is therefore fragile, because the walk itself can change what is there.

I considered computing end with resolvingLink instead. The comparison would then match, but merely asking for A's text would read input behind A, which delayed reading is there to avoid. I also considered stopping whenever the walk meets a delayed object. That fails for a delayed object inside o, whose content belongs in the result. Recomputing end after every step would give the right text, but it would be wasteful and still read input behind A, and it would still rest on an object outside the subtree.

The reliable bound is o itself. Every path out of the subtree leads through o, because the link of a last child leads to its parent. So the walk needs one more fact, its root, and one more rule: it never takes the root's own link. I put this into a small class, OrderWalk, with two ways to start. from goes on until the chain ends, and within covers one object and everything below it.

The position of the test matters. In behind, the condition p != root_ is checked before Link(p) is called. When the walk climbs to the root it therefore ends without calling resolvingLink on the root, and no input behind the root is read. The same order covers an object without children, such as a single run: advance finds no first child, behind sees at once that p is the root, and the walk ends after the run's own text.

Delayed content inside the object still works. Suppose A holds the run "one" and then a delayed object that stands for a run "more". From the first run, behind calls resolvingLink, because the run is not the root, and receives the second run. That run's link leads to A, which is the root, so the walk ends with "onemore". The present lines gather the same text here when no delayed object follows A.

nextInOrder and nextInOrderRaw are called from layout code, so they must not change. I keep successor as their shared helper and let it make one step of an unbounded OrderWalk. With root_ null, the condition p != root_ always holds, since p is never null at that point. The loop then returns under the same tests as before: a null link, a delayed object, or an object that is not p's parent. A null argument still gives null, because advance returns early and at() stays null.

The present successor also runs its climbing test on the result of firstChild, where it cannot sensibly succeed: it would mean that an object is the last child of its own first child. In the new form, a first child is accepted directly and only links are examined for a climb. For a properly threaded chain the visited objects are the same.

The container code has its own version of the rule about the last child's link. The destructor and containerInvalidate each spell out the comparison with last before using link. I move it into one helper, childAfter, so that the meaning of the field is stated once for loops over the direct children. These loops cannot use OrderWalk, because they must visit direct children only and must not resolve anything.

In the destructor, the order of operations has to stay as it is. The next child must be read before c->link is cleared and before release, which may free the child. childAfter is called at the same point as the present expression, and it reads only last and the child's link, so this holds. The comment there can then be limited to the reason for reading early.

Callers can notice one difference. etx_GatherText passes its object to gatherText, so for an object directly before unread content it will return shorter text, which matches its description as the text of an object and everything below it. The delayed object also stays pending after such a call. Gathering from a root container with no link of its own is unaffected: the present lines have a null end there, and the new walk ends when it climbs back to the root.

A test should build a source with a delayed object directly after a container, gather that container's text, and check both the exact text and that etx_ObjNextRaw from the container's last descendant still gives the delayed object. A second case should place the delayed object inside the gathered container and expect its content. I would add a single run followed by a sibling, which must give only the run's text, and a full pass with etx_ObjNext that visits A, x, y, B in that order.

@@ -1,7 +1,8 @@
 // Text objects: reference counting, the operations by type with their
-// defaults, the container with its threaded child chain and the walk in
-// reading order (which reads the rest of a document when it meets a
-// delayed object).
+// defaults, the container with its threaded child chain and the walks in
+// reading order, through the rest of a document or through one object and
+// what lies below it (a walk reads more of a document when it meets a
+// delayed object on its way, unless it is a raw one).
 #include "etx.h"
 
 namespace tarvex::etx {
@@ -108,12 +109,18 @@
 
 // ---- the container ----
 
+namespace {
+// The child of c after x, or null when x is the last one: the last child's link leads up to the
+// container and not to a sibling. For loops over the direct children only; it reads no input, and a
+// delayed object is a child like any other here.
+Object* childAfter(const Container* c, const Object* x) { return x == c->last ? nullptr : x->link; }
+}  // namespace
+
 Container::~Container() {
   Object* c = first;
   while (c != nullptr) {
-    // Read before the release, which may free the child. The last child's link is the container
-    // itself, so the loop ends there.
-    Object* next = c == last ? nullptr : c->link;
+    // Read before the link is cleared and before the release, which may free the child.
+    Object* next = childAfter(this, c);
     // A child that others still reference must not keep a link into the dying container.
     c->link = nullptr;
     release(c);
@@ -142,7 +149,7 @@
 }
 void containerInvalidate(Object* o) {
   auto* c = static_cast<Container*>(o);
-  for (Object* x = c->first; x != nullptr; x = x == c->last ? nullptr : x->link) invalidate(x);
+  for (Object* x = c->first; x != nullptr; x = childAfter(c, x)) invalidate(x);
 }
 }  // namespace
 
@@ -152,6 +159,12 @@
                         .invalidate = containerInvalidate};
 
 // ---- walks ----
+//
+// Reading order is an object, then everything below it, then what follows it. For a container A
+// holding x and y, followed by B, the order is A, x, y, B. A last child's link leads up to its
+// parent, so a walk climbs there without visiting the parent a second time. A walk either goes on
+// to the end of the chain or is bounded by one object, and then it leaves alone what follows that
+// object.
 
 bool isLastChildOf(Object* child, Object* container) {
   // Tells a link up to the parent from a link to a sibling, as both use the same field.
@@ -173,25 +186,61 @@
 }
 
 namespace {
-// Goes down to the first child, else along the link. A link that reaches p's own parent means its
-// children are done, so the walk climbs and takes the parent's link. For a container A holding x
-// and y, followed by B, the order is A, x, y, B. A delayed object is returned as it is, without a
-// look at its children.
+// A walk in reading order. Link answers what an object's link leads to: resolvingLink for a walk
+// that may read input, rawLink for one that must not.
 template <Object* (*Link)(Object*)>
-Object* successor(Object* p) {
-  if (p == nullptr) return nullptr;
-  Object* r = firstChild(p);
-  if (r == nullptr) r = Link(p);
-  while (r != nullptr && r->type != kDelayed && isLastChildOf(p, r)) {
-    p = r;
-    r = Link(r);
-  }
-  return r;
+class OrderWalk {
+ public:
+  // Starts at an object and goes on until the chain ends, climbing out of the containers around it.
+  static OrderWalk from(Object* start) { return OrderWalk(start, nullptr); }
+  // Visits root itself and everything below it, and ends there.
+  static OrderWalk within(Object* root) { return OrderWalk(root, root); }
+
+  // The object the walk stands at, or null once it has ended.
+  Object* at() const { return at_; }
+
+  // Goes down to the first child, else to what comes behind the object.
+  void advance() {
+    if (at_ == nullptr) return;
+    Object* child = firstChild(at_);
+    at_ = child != nullptr ? child : behind(at_);
+  }
+
+ private:
+  OrderWalk(Object* start, const Object* root) : at_(start), root_(root) {}
+
+  // The first object after p and everything below it, or null when the walk ends with p. A link
+  // that reaches p's own parent means the parent's children are done, so this climbs and takes the
+  // parent's link.
+  Object* behind(Object* p) const {
+    // Tested before the link is taken: what follows the root is no part of the walk, and a
+    // resolving link would read input there.
+    while (p != root_) {
+      Object* r = Link(p);
+      // A delayed object is returned as it is, without a look at its children.
+      if (r == nullptr || r->type == kDelayed || !isLastChildOf(p, r)) return r;
+      p = r;
+    }
+    return nullptr;
+  }
+
+  Object* at_;
+  // The bound of the walk, compared only; null for a walk without one.
+  const Object* root_;
+};
+
+// One step of a walk without a bound.
+template <Object* (*Link)(Object*)>
+Object* successor(Object* o) {
+  auto walk = OrderWalk<Link>::from(o);
+  walk.advance();
+  return walk.at();
 }
 Object* rawLink(Object* o) { return o->link; }
 }  // namespace
 
-// This walk may read input and change the chain as it goes.
+// This walk may read input and change the chain as it goes. It has no bound: from the last object
+// below a container it goes on to what follows the container.
 Object* nextInOrder(Object* o) { return successor<resolvingLink>(o); }
 // Reads nothing, so it can return a delayed object.
 Object* nextInOrderRaw(Object* o) { return successor<rawLink>(o); }
@@ -199,25 +248,12 @@
 std::string gatherText(Object* o) {
   std::string out;
   if (o == nullptr) return out;
-  // The walk stops when it climbs out of o.
-  Object* end = nullptr;
-  {
-    // The first object after o's subtree in reading order: o's raw successor
-    // once its children are skipped.
-    Object* p = o;
-    Object* r = p->link;
-    // Climbs as long as the link leads to a parent, using raw links so that finding the end reads
-    // no input.
-    while (r != nullptr && isLastChildOf(p, r)) {
-      p = r;
-      r = r->link;
-    }
-    end = r;
-  }
-  // Starts with o itself, so a single run gives its own text.
-  for (Object* x = o; x != nullptr && x != end; x = nextInOrder(x)) {
+  // Bounded by o itself and not by the object after it, which may be a delayed one that a resolving
+  // walk would replace. Delayed objects below o are read, one that follows o is left as it is.
+  // Starts with o, so a single run gives its own text.
+  for (auto walk = OrderWalk<resolvingLink>::within(o); walk.at() != nullptr; walk.advance()) {
     int16_t n = 0;
-    const char* t = queryText(x, &n);
+    const char* t = queryText(walk.at(), &n);
     if (t != nullptr && n > 0) out.append(t, static_cast<size_t>(n));
   }
   return out;
